The catalog loading for the demo novelties repeats the same insert-or-stop loop for every list of rows and handles the single concept and the two policy variables in other ways. Make it state the rows and their order once, with the same rows, order and stop at the first failure.

load_catalogs writes five groups of rows and checks them in three different styles. The payment, parties and groupings arrays each have their own loop that calls put and returns false on the first refusal. The CPT row has a separate if, and the two VSV rows are joined with && in the final return. The only facts that matter are which rows go in and in which order, yet a reader has to get through three identical loops to see them. Another catalog would mean copying the loop a fourth time.

I move the loop into a small template, put_all, that takes any range of rows, calls put on each one and returns false as soon as one fails. It sits next to put because it is the same operation for several rows. Taking the range as a plain template parameter keeps the array size out of the signature and needs no new include. The two VSV rows become an array like the others, so the function first declares its data and then ends in one && chain. I considered a variadic helper that takes all the arrays at once, but it would hide the order of the tables, which the chain shows directly.

The behaviour has to stay exactly as it is. Because && evaluates from left to right and stops at the first false, the order remains payment, parties, groupings, the CPT row and then the policy variables. Building the arrays before the first insert touches no table.

Take a database where PRO already holds JUZ02. Today the three payment rows and JUZ01 go in, the insert of JUZ02 fails with kDuplicateKey, and the function returns false without trying UNIV01 or any AGC row. With put_all the same four rows go in and the same insert fails, so the error status still describes that row. On an empty database both forms insert 3 FPF, 4 PRO, 2 AGC, 1 CPT and 2 VSV rows and return true. A test should pin down those counts and the stop at JUZ02.

@@ -20,6 +20,14 @@
   auto& f = s.file<R>();
   f.buffer() = row;
   return f.insert() == 0;
+}
+
+// Inserts the rows in order, up to the first that cannot be written.
+template <class Rows>
+bool put_all(db::Session& s, const Rows& rows) {
+  for (const auto& row : rows)
+    if (!put(s, row)) return false;
+  return true;
 }
 
 std::int32_t d(int y, int m, int day) { return core::date_mdy(m, day, y); }
@@ -87,19 +95,14 @@
 
 bool load_catalogs(db::Session& s) {
   const data::FPF payment[] = {{"N", "Descuento por nómina", "N"}, {"C", "Consignación", "S"}, {"T", "Transferencia", "N"}};
-  for (const auto& r : payment)
-    if (!put(s, r)) return false;
   const data::PRO parties[] = {{"JUZ01", "Juzgado Primero de Familia"}, {"JUZ02", "Juzgado Tercero Civil Municipal"},
                                {"UNIV01", "Universidad del Valle de Aburrá"}, {"OPT01", "Óptica Central"}};
-  for (const auto& r : parties)
-    if (!put(s, r)) return false;
   const data::AGC groupings[] = {{"DEVG", "Total devengado"}, {"BASI", "Salario básico y recargos"}};
-  for (const auto& r : groupings)
-    if (!put(s, r)) return false;
-  if (!put(s, data::CPT{"EMBA", "Descuento por embargo"})) return false;
   // Every save of the registration form goes to the demo policy.
-  return put(s, data::VSV{"AXE:MNJ_POLITICA", "Maneja Politica para viladación de Auxilios", "Numerica", "1"}) &&
-         put(s, data::VSV{"AXE:POLITICA", "Politica para viladación de Auxilios", "Alfanumerica", "U_VEK"});
+  const data::VSV policy[] = {{"AXE:MNJ_POLITICA", "Maneja Politica para viladación de Auxilios", "Numerica", "1"},
+                              {"AXE:POLITICA", "Politica para viladación de Auxilios", "Alfanumerica", "U_VEK"}};
+  return put_all(s, payment) && put_all(s, parties) && put_all(s, groupings) &&
+         put(s, data::CPT{"EMBA", "Descuento por embargo"}) && put_all(s, policy);
 }
 
 }  // namespace
